A tiled pass can be limited to one tile by setting both `onlyColumn` and `onlyRow`, but setting just one of them does not limit anything: the whole grid runs. With only `onlyColumn` set, a `cloneOfImage` pass even loses its unprocessed copy, so margins pick up pixels that are already filtered. Setting one of the two should process that full column or row, with margins that hold unprocessed pixels under `cloneOfImage`. Such a pass should copy just the part of the image its tiles read. Passes with both or neither set keep their results.

The tile filter in the loop of `runGpuTiledPass` skips a tile only when `onlyColumn >= 0` and `onlyRow >= 0` both hold and the tile differs from the requested one. If a caller sets one of them and leaves the other at -1, the condition is false for each tile, so the full grid is processed. A caller who asks for column 1 gets the whole image filtered.

The decision about the copy uses a different condition. For `cloneOfImage`, the copy is taken when the grid has more than one tile and `options.onlyColumn < 0`. The idea is sound for a one-tile pass: its pixels are cut before its interior is written, so no copy is needed. But the condition looks at `onlyColumn` alone, while the loop looks at both options.

The two conditions therefore disagree when `onlyColumn` is set and `onlyRow` is not. The loop runs the whole grid, and `source` still points at the image being written. Later tiles then cut margins that already contain the output of earlier tiles, which is exactly what `cloneOfImage` is there to prevent. Setting only `onlyRow` does not have this second problem, but it still runs the whole grid.

The natural meaning of one number without the other is a full column or a full row. The header comment says that when both are set only that tile is processed, and this remains true. It makes no promise about one of them alone, so I can give that case a meaning without touching the options struct.

I want one description of the selected tiles that both the loop and the copy decision use, so that they cannot disagree again. Each axis gets an inclusive `TileRange`, and `selectTiles` derives it from the option and the number of tiles on that axis. A negative option takes the whole axis, and any other value takes that single number. `TileSelection` holds the two ranges and counts the tiles in them.

With that, the condition for the copy becomes `selection.count() > 1`. It covers the cases where today's condition is right: a single-tile grid and a pass with both numbers set each select at most one tile and need no copy. It also covers a column in a grid of one row, which is again one tile. A separate test of `single` is no longer needed there, because a grid of one tile can never give a count above 1.

The simplest remedy would be to skip tiles in the loop and call `image.clone()` whenever more than one tile is selected. That gives correct pixels, but one column of a wide image would then pay for a copy of the whole image. The present code already avoids the copy for a single tile, so the cost evidently matters. I prefer to copy only the area that the selected tiles read.

That area is easy to find. The tile rectangles with margins move right and down as the column and row numbers grow, so the first selected tile gives the left and top edges and the last one gives the right and bottom edges. `outerArea` computes these two rectangles with `computeTileRectWithMargin`, the function the loop uses for each tile. The margin clamped to at least 0 moves into a local variable, so both places use the same value.

A partial copy has its own origin, so a tile rectangle in image coordinates must be shifted before it is cut from the copy. `relativeTo` subtracts the left and top of `sourceArea`. That rectangle starts as the whole image, whose left and top are 0, so the shift changes nothing when tiles are cut from the image itself, from another image or from a full clone. `tile.outer` itself stays in image coordinates, because builders and the write-back need it that way.

Take an image of 1000 by 700 pixels with `tileEdge` 256, `margin` 16, `cloneOfImage` and `onlyColumn` 1, with `onlyRow` at -1. The grid has 4 columns and 3 rows. The present lines run all 12 tiles without a copy. Tile (1, 1) has the outer rectangle 240, 240 to 527, 527, so its rows 240 to 255 come from tile (1, 0), which has already been written. With the new lines the column range is 1 to 1 and the row range 0 to 2, so three tiles run. The copied area is 240, 0 to 527, 699, which is 288 by 700 pixels instead of 1000 by 700. Tile (1, 1) is cut at 0, 240 to 287, 527 of that copy and sees unprocessed rows above it.

For the same image with `onlyRow` 2 and `onlyColumn` at -1, the present lines clone the whole image and process 12 tiles. The new lines process the four tiles of the bottom row. The copied area runs from 0, 496 to 999, 699, which is 1000 by 204 pixels.

A number beyond the grid needs care. With `onlyColumn` 4 in that grid, `selectTiles` gives first 4 and last 3, so the range is empty, the count is 0, no copy is made and the loop body does not run. Today a pass with both numbers set and one of them out of range also processes no tile, so that case is unchanged. `outerArea` is called only when the count is above 1, so it never receives an empty range.

When neither number is set, the selection equals the grid and I keep `image.clone()`, so an ordinary pass goes on as before, with the same copy and the same order of columns and rows. `imageItself` and `otherImage` follow the new selection too, but neither takes a copy. The visible difference is limited to callers that set exactly one number, and it is intended. I expect that callers set both or neither today, but this still has to be checked for each place that fills in these options.

A test should use a grid of at least three by three tiles and a filter that reads its neighbours. It should check that a pass with one column set changes pixels only in that column, and that the result there matches the same column of a full `cloneOfImage` pass. The same check for one row exercises the vertical offset of the partial copy. Further cases should pin down that both numbers still select one tile and that a column beyond the grid leaves the image untouched.

@@ -5,6 +5,8 @@
  * The image is always the destination and may also be the source, so the chosen source decides
  * whether a margin sees processed neighbours. companionTileRect gives builders the matching part
  * of a second image with its own resolution.
+ * The options can narrow a pass to one column, one row or one tile. Where such a pass needs an
+ * unprocessed copy of the image, only the part that its tiles read is copied.
  */
 #include "optional/imaging/gpu/tiling/GpuTiledPass.h"
 
@@ -44,6 +46,47 @@
         p.x = (float) width;
         p.y = (float) height;
         return p;
+    }
+
+    // Tile numbers along one axis, both ends included. An empty range has last before first.
+    struct TileRange
+    {
+        int first = 0, last = -1;
+
+        int length() const noexcept { return std::max (last - first + 1, 0); }
+    };
+
+    // The tiles of the grid that a pass runs.
+    struct TileSelection
+    {
+        TileRange columns, rows;
+
+        int count() const noexcept { return columns.length() * rows.length(); }
+    };
+
+    TileRange selectTiles (int only, int numTiles)
+    {
+        // A negative number means unset and takes the whole axis. A number beyond the grid gives
+        // an empty range: for 4 of 4 tiles, first is 4 and last is 3.
+        TileRange range;
+        range.first = std::max (only, 0);
+        range.last = only < 0 ? numTiles - 1 : std::min (only, numTiles - 1);
+        return range;
+    }
+
+    PixelRect outerArea (const TileSelection& selection, const StrokePoint& size, int edge, int margin)
+    {
+        // Tile rectangles only move right and down as the numbers grow, so the first and the last
+        // tile bound all the others. The selection must not be empty.
+        PixelRect first, last, margins;
+        computeTileRectWithMargin (first, size, edge, selection.columns.first, selection.rows.first, margin, margins);
+        computeTileRectWithMargin (last, size, edge, selection.columns.last, selection.rows.last, margin, margins);
+        return { first.left, first.top, last.right, last.bottom };
+    }
+
+    PixelRect relativeTo (const PixelRect& rect, const PixelRect& area)
+    {
+        return { rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top };
     }
 }
 
@@ -89,28 +132,38 @@
     int columns = 0, rows = 0;
     computeTileCounts (size, options.tileEdge, columns, rows);
     const bool single = columns * rows == 1;
+    const int margin = std::max (options.margin, 0);
+    const gputiledpass::TileSelection selection { gputiledpass::selectTiles (options.onlyColumn, columns),
+                                                  gputiledpass::selectTiles (options.onlyRow, rows) };
 
     const SxImageRgbaBytes* source = &image;
+    // The part of the image that source holds; tiles are cut relative to its top-left corner.
+    PixelRect sourceArea = image.getPixelRect();
     SxRef<SxImageRgbaBytes> clone;
     if (options.source == GpuTileSource::otherImage)
         source = other;
-    else if (options.source == GpuTileSource::cloneOfImage && ! single && options.onlyColumn < 0)
-    {
-        // Taken before the first tile is written. source points into it, so the reference has to
-        // live until the loop ends.
-        clone = sxAdopt (image.clone());
+    else if (options.source == GpuTileSource::cloneOfImage && selection.count() > 1)
+    {
+        // A lone tile is cut before it is written and needs no copy. Otherwise the copy is taken
+        // before the first tile is written. source points into it, so the reference has to live
+        // until the loop ends.
+        if (selection.count() == columns * rows)
+            clone = sxAdopt (image.clone());
+        else
+        {
+            sourceArea = gputiledpass::outerArea (selection, size, options.tileEdge, margin);
+            clone = cutImageRect (image, sourceArea);
+        }
         source = clone.get();
     }
 
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
+    for (int column = selection.columns.first; column <= selection.columns.last; ++column)
+        for (int row = selection.rows.first; row <= selection.rows.last; ++row)
         {
-            if (options.onlyColumn >= 0 && options.onlyRow >= 0 && (column != options.onlyColumn || row != options.onlyRow))
-                continue;
             GpuTile tile;
             tile.column = column;
             tile.row = row;
-            computeTileRectWithMargin (tile.outer, size, options.tileEdge, column, row, std::max (options.margin, 0), tile.margins);
+            computeTileRectWithMargin (tile.outer, size, options.tileEdge, column, row, margin, tile.margins);
             tile.isWholeImage = single;
 
             SxRef<SxImageRgbaBytes> cut;
@@ -118,7 +171,8 @@
                 tile.pixels = source;
             else
             {
-                cut = cutImageRect (*source, tile.outer);
+                // tile.outer stays in image coordinates; only the cut follows the copied area.
+                cut = cutImageRect (*source, gputiledpass::relativeTo (tile.outer, sourceArea));
                 // cut owns these pixels for this iteration only, so a builder must not keep
                 // tile.pixels for later tiles.
                 tile.pixels = cut.get();
